The colour chooser tests have one case in which setCurColor and a swatch press follow each other, and it sets a colour outside the palette. Please also cover sequences that mix the two: pressing a swatch already chosen by its colour, pressing a swatch again after a colour moved the selection away, and setting several colours in a row. Check the selection after each step, and which colours are reported. The drawing test should also show that a swatch regains its plain look once deselected. Owners do both, so a wrong or missing report there would go unnoticed.

The chooser has two ways to change its selection. A mouse press selects a swatch and emits colorChanged, while setCurColor selects by colour and emits nothing. Both act on the same state, the selected flag of the swatches and the curSwatch pointer, so whatever one leaves behind is the starting point of the other. The header comment of the test states the two rules separately, and what needs pinning down is how they combine.

The one case that lets a press follow a set colour is clickAfterUnknownColour. It presses swatch 6, sets a colour outside the palette, and presses swatch 6 again. It then checks that there is one report and that the report is pink, (255, 192, 203). It does not check that swatch 6 is selected afterwards, nor that curSwatch points at it. A chooser that reported the colour but failed to restore its selection would pass.

The more ordinary sequence is a colour from the palette followed by a press. An owner probably calls setCurColor with a stored colour when it opens the chooser, and the user then presses something. If the user presses the swatch that is already current, nothing should be emitted, because the colour has not changed. That holds only if setCurColor leaves the state just as a press would, and this is worth a test of its own.

Take the steps blue through setCurColor, then a press on swatch 2, which is blue. The present checks in clickAfterUnknownColour say nothing about this, because they always go through an unknown colour. With the new case, the expected selection is 2 after both steps and the expected list of reports is empty. A chooser that forgot to update curSwatch in setCurColor would fail at the first step, and one that reported the press would fail at the end.

The opposite mistake is a missing report. With the steps press 2, set white, press 2, the selection goes 2, 8, 2, and blue has to be reported twice, once for each press. If some remembered last pressed swatch were not replaced when setCurColor moved the selection, the second press would look like a repeat and stay silent. The owner would then go on using white while the chooser shows blue.

I want these sequences in a table, because each one differs only in its steps and expectations. A separate function for each sequence, in the manner of clickAfterUnknownColour, would repeat the setup and make it hard to see which combinations are covered. So I add one data-driven test, mixedSteps, whose rows hold the steps, the selected swatch after each step, and the swatches whose colours are reported.

A step has to be either a press or a colour. I represent it as a QVariant: an int is the index of a swatch to press, and a QColor goes to setCurColor. A small struct would also work, but it would need a metatype registration to travel in a list column, which is more machinery than two kinds of step deserve. The helper runStep tells them apart by comparing userType with QMetaType::QColor, so the test body stays a plain loop.

The selection is checked after each step, not merely at the end. In the sequence white, unknown colour, press 8, the final state is swatch 8 whether or not the unknown colour cleared anything, so an end check alone would miss a failure in the middle. The expected list for that row is 8, -1, 8, where -1 stands for no selection and corresponds to a null curSwatch. Both the list from selectedSwatches and the pointer are compared, since they are two records of the same fact.

Some rows contain no press at all. Blue, pink and white set one after another must leave exactly one selected swatch each time, 2, then 6, then 8, and must report nothing. This catches an old flag that is not cleared when a colour follows another colour. An unknown colour followed by pink has to recover from the empty selection, and two unknown colours in a row have to cope with curSwatch already being null.

One row sets the colour of the swatch that was just pressed: press 6, set pink, press 6. The selection stays at 6 throughout and only the first press is reported. Its use is to show that setting the current colour again is harmless. A version that toggled the flag, or that cleared the selection before searching and did not restore it, would fail here.

The reports are checked in order against the backgroundColor of the expected swatches, and their count is checked first. I also compare the length of the selected column with the number of steps before the loop runs. A row with a forgotten entry then fails with a clear comparison instead of an index outside the list.

The drawing test has a similar gap. It sets the swatch's own colour and checks a dark column 0, a light column 1 and an unchanged fill at column 10, and then it ends. Nothing at that point verifies that the frame goes back when the selection is lost. I keep a picture of the fresh swatch in plain and one of the selected swatch in chosen, and compare whole images afterwards. Pressing the next swatch must bring plain back, pressing this one must give chosen, and setting (1, 2, 3), which is not a palette colour, must bring plain back again.

Whole images are a better fit here than more lightness thresholds. The thresholds describe how each state looks, whereas the new question is whether the look depends only on the state, so equality with the earlier picture is the direct check. The neighbour is taken as index plus one modulo 10, so swatch 9 uses swatch 0. One limit is that grab renders on demand, so these checks cover what is painted for a given state and not whether the cell schedules its own repaint.

All the new expectations follow from rules that the test comments and the chooser's header already state, so the chooser should pass as it stands. The existing checks keep their place and their strictness, and clickAfterUnknownColour gains the selection check that it lacked. The header comment needs a sentence on runStep, since it describes the helpers. If a later change to the chooser breaks how the two ways of selecting work together, the failing row will name the sequence.

@@ -3,7 +3,8 @@
  * rows of five. A mouse press on a swatch selects it and emits colorChanged with its colour.
  * setCurColor selects the swatch whose colour matches under compareColors and emits nothing.
  * curSwatch points at the selected swatch, or is null when none is selected. The helpers press a
- * swatch and list the selected indices, so each test checks the whole selection.
+ * swatch and list the selected indices, so each test checks the whole selection. runStep plays one
+ * step of a sequence that mixes presses with setCurColor calls.
  */
 #include "annotation/lmmeasurecolorwidget.h"
 #include "core/globals.h"
@@ -29,6 +30,15 @@
         if (chooser.swatches.at(i)->selected)
             out.append(i);
     return out;
+}
+
+// A step is a swatch index, which is pressed, or a colour, which goes to setCurColor.
+void runStep(LmMeasureColorWidget& chooser, const QVariant& step)
+{
+    if (step.userType() == QMetaType::QColor)
+        chooser.setCurColor(step.value<QColor>());
+    else
+        press(chooser.swatches.at(step.toInt()));
 }
 
 } // namespace
@@ -43,6 +53,8 @@
     void clicks();
     void setCurColor_data();
     void setCurColor();
+    void mixedSteps_data();
+    void mixedSteps();
     void clickAfterUnknownColour();
     void compareColors_data();
     void compareColors();
@@ -148,6 +160,57 @@
     QCOMPARE(chooser.curSwatch, selected == -1 ? nullptr : chooser.swatches.at(selected));
 }
 
+void tst_LmMeasureColorWidget::mixedSteps_data()
+{
+    // "selected" holds the selected swatch after each step, -1 for none. "emitted" holds the
+    // swatches whose colours are reported over the whole sequence.
+    QTest::addColumn<QVariantList>("steps");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("emitted");
+    const QColor blue(0, 0, 255);     // swatch 2
+    const QColor pink(255, 192, 203); // swatch 6
+    const QColor white(255, 255, 255); // swatch 8
+    const QColor unknown(1, 2, 3);
+    // A swatch selected by its colour is current, so pressing it emits nothing.
+    QTest::newRow("press the set swatch")
+        << QVariantList{blue, 2} << QList<int>{2, 2} << QList<int>();
+    QTest::newRow("press another than the set swatch")
+        << QVariantList{blue, 4} << QList<int>{2, 4} << QList<int>{4};
+    QTest::newRow("set the pressed colour")
+        << QVariantList{6, pink, 6} << QList<int>{6, 6, 6} << QList<int>{6};
+    // The selection moved away without a report, so the second press of swatch 2 reports again.
+    QTest::newRow("set another colour in between")
+        << QVariantList{2, white, 2} << QList<int>{2, 8, 2} << QList<int>{2, 2};
+    QTest::newRow("press the set swatch once cleared")
+        << QVariantList{white, unknown, 8} << QList<int>{8, -1, 8} << QList<int>{8};
+    // Colours alone never emit, and each one replaces the selection of the one before.
+    QTest::newRow("one colour after another")
+        << QVariantList{blue, pink, white} << QList<int>{2, 6, 8} << QList<int>();
+    QTest::newRow("unknown colour, then a palette one")
+        << QVariantList{unknown, pink} << QList<int>{-1, 6} << QList<int>();
+    QTest::newRow("two unknown colours")
+        << QVariantList{unknown, QColor(10, 20, 30)} << QList<int>{-1, -1} << QList<int>();
+}
+
+void tst_LmMeasureColorWidget::mixedSteps()
+{
+    QFETCH(QVariantList, steps);
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, emitted);
+    QCOMPARE(selected.size(), steps.size());
+    LmMeasureColorWidget chooser(nullptr);
+    QSignalSpy spy(&chooser, &LmMeasureColorWidget::colorChanged);
+    for (int k = 0; k < steps.size(); ++k) {
+        runStep(chooser, steps.at(k));
+        const int current = selected.at(k);
+        QCOMPARE(selectedSwatches(chooser), current == -1 ? QList<int>() : QList<int>{current});
+        QCOMPARE(chooser.curSwatch, current == -1 ? nullptr : chooser.swatches.at(current));
+    }
+    QCOMPARE(spy.count(), emitted.size());
+    for (int k = 0; k < emitted.size(); ++k)
+        QCOMPARE(spy.at(k).first().value<QColor>(), chooser.swatches.at(emitted.at(k))->backgroundColor);
+}
+
 void tst_LmMeasureColorWidget::clickAfterUnknownColour()
 {
     LmMeasureColorWidget chooser(nullptr);
@@ -159,6 +222,9 @@
     QCOMPARE(spy.count(), 1);
     // Swatch 6 is pink, (255,192,203).
     QCOMPARE(spy.first().first().value<QColor>(), QColor(255, 192, 203));
+    // The press also restores the selection that the unknown colour cleared.
+    QCOMPARE(selectedSwatches(chooser), QList<int>{6});
+    QCOMPARE(chooser.curSwatch, chooser.swatches.at(6));
 }
 
 void tst_LmMeasureColorWidget::compareColors_data()
@@ -201,6 +267,8 @@
     LmMeasureColorWidget chooser(nullptr);
     LmPictureCell* swatch = chooser.swatches.at(index);
     const QColor fill = swatch->backgroundColor;
+    // The whole fresh swatch, to compare with once a selection is lost again.
+    const QImage plain = swatch->grab().toImage();
     // Grabs afresh on each call so it reads the current state; y 18 is the middle row of the
     // 36-high swatch.
     auto lightness = [&](int x) { return QColor(swatch->grab().toImage().pixel(x, 18)).lightness(); };
@@ -216,6 +284,16 @@
     QVERIFY2(lightness(0) < 60, qPrintable(QString::number(lightness(0))));
     QVERIFY2(lightness(1) > 170, qPrintable(QString::number(lightness(1))));
     QCOMPARE(QColor(swatch->grab().toImage().pixel(10, 18)), fill);
+
+    // The picture depends on the selection alone. Losing it to another swatch or to an unknown
+    // colour gives the fresh picture back, and a press draws the same frame as setCurColor.
+    const QImage chosen = swatch->grab().toImage();
+    press(chooser.swatches.at((index + 1) % 10));
+    QCOMPARE(swatch->grab().toImage(), plain);
+    press(swatch);
+    QCOMPARE(swatch->grab().toImage(), chosen);
+    chooser.setCurColor(QColor(1, 2, 3));
+    QCOMPARE(swatch->grab().toImage(), plain);
 }
 
 QTEST_MAIN(tst_LmMeasureColorWidget)
